The checks for ready pixels, the blue, green and red bytes from GetExpandedBits, are weak. They use a single-row texture with no shade selected, and they look colours up in whatever palette the test program happens to hold. Where two palette entries share a colour, a wrong index passes unnoticed. Please make these checks tell palette indices apart, and leave the shared palette as it was found. They should also cover recoloured textures, two textures that share one entry with different shades, and tiled textures of several rows and uneven widths.

GetExpandedBits promises the pixels that GetBits gives, each turned into the blue, green and red of its palette colour after the shade rule. The rule adds the shade to every byte, or with lowOnly only to bytes below 10. The present ready-pixel test builds a texture 4 wide and 1 high from the values 5, 40, 250 and 12, and compares three of its pixels with colours taken from theirIdealBitmap.

The first weakness is in how the expected colour is found. The bgr lambda reads colors[index] from the same table the texture code uses, and the test does nothing to fill that table beforehand. XRGBQuad defaults to zero in all four fields, and the game palette is built by CreateKoviPalette, which this test does not call. Whether something else in the test program fills the table still has to be checked, but the test should not depend on it.

Take the value 40 with a shade of 10. With lowOnly false the expected index is 50, and with lowOnly true it is 40. If entries 40 and 50 are both black, both comparisons read 0, 0, 0 and hold even when the code mixes the two rules up. The same happens with any two entries that share a colour, which a real palette may well contain.

The cure is a table in which no two entries are alike. I give index i the blue value i, the green value 255 - i and the red value i ^ 0x55. Blue alone separates the indices. The three channels of one entry also always differ from each other, so a result with blue and red swapped fails on every pixel. Index 50 becomes 50, 205, 103 and index 40 becomes 40, 215, 125, so the two rules can no longer be confused.

The palette is static state shared by the whole program, so it has to go back afterwards. The present test saves entry 50 by hand, writes it back and raises theirPaletteSerial a second time. I prefer a small guard object, DistinctPalette, that copies theirIdealBitmap when it is built and restores it in its destructor. It raises the serial both times, because ready pixels made under one table must not be served under another. It also restores the table when GetBits or GetExpandedBits throws an ErrorType halfway through a test.

Calling CreateKoviPalette would be the other way to get a filled table. It reads palette art from files, which ties these checks to assets, and nothing says that its colours are all different. A synthetic table is simpler and stricter.

The second weakness is that the present test never selects a shade, so it exercises the base pixels alone. The Expanded record in the texture entry has a block field, which is -1 for the base pixels and otherwise names the recoloured block of a shade. If a lookup ignored that field, a texture could be handed ready pixels of the wrong block, and the present lines would not notice.

A recoloured copy is also where lowOnly matters most. A pixel of the own ramp loses its ramp base in the copy and becomes a bare value below 10, and the low rule then moves exactly such bytes. I take the picture 5, 33, 47, 200 with own ramp 2 and select colour 13, which is shade 3. The copy is then 5, 3, 46, 200.

With a shade of 60 and lowOnly set, the base pixels give the indices 65, 33, 47, 200, while the recoloured copy gives 65, 63, 46, 200. With lowOnly off the copy gives 65, 63, 106 and 4, since 200 + 60 is 260 and wraps at 256. I write these indices out literally in the new test, so that it does not merely repeat a formula. Asking for the base pixels first, under the same rule, means that a kept buffer already exists which could be returned by mistake.

Kept pixels belong to the shared entry and not to one texture. The new test therefore makes a second texture with the same name, size and own ramp, and leaves it without a shade. After the first texture is recoloured, the second must still give 65, 33, 47, 200. Finally SetRemap(150), an index past the last ramp, clears the shade, and the first texture must return to its base pixels as well.

The third gap is shape. With one row of four pixels, a wrong row stride has no effect at all. GetExpandedRowBytes is the width times 3, while the 8-bit rows have their own length from GetRowBytes. The clipping test already builds textures such as 32 by 20 and 5 by 3, so it is the natural place to compare whole textures. For the width of 5 a ready row is 15 bytes, and a routine that assumed padded rows would go wrong from the second row on.

For these whole-texture comparisons I want one helper, ExpectReadyPixels, that walks every row and column, reads the index from GetBits, applies the shade rule and compares three bytes. Both buffers are stored bottom-up, so row y of one matches row y of the other. Taking the index from GetBits is sound here, because the tests that call the helper check those 8-bit pixels against their own expected values first. With lowOnly off, a shade of 120 also moves every value without a wrap, since the largest one drawn in these textures is 116 and 116 + 120 is 236.

The loop over ten shades is worth using too, because it asks for the same rule again and again on two entries while the block changes. There the guard has to stand outside the loop. A guard inside it would raise the serial on every pass, every kept buffer would be out of date, and a mix-up between shades could not show. In the clipping test that does not matter, since each case has a texture of its own, so the guard can sit next to the calls.

The existing ready-pixel assertions all remain, including the one that expects the same pointer after the other variant was requested. The direct change of entry 50 to 1, 2, 3 stays as well, and it still differs from the guard's colour for that index, which is 50, 205, 103. Only the manual restore goes, together with the part of the comment that describes it. The bgr lambda keeps its name and takes its bytes from a shared helper, so that there is one place that knows the channel order.

@@ -2,8 +2,10 @@
  * Checks how textures share, tile and recolour their pictures. An XTexture points to an XTiled
  * entry in the static cache s_XTiledTextures, found by name and own ramp, and the entry holds the
  * tiled base pixels. SetRemap picks a shade and ramp for one texture, after which GetBits returns
- * a recoloured copy, or the base pixels when there is no shade. The cache is shared by all the
- * tests, so they use names of their own and count slots relative to what is already there.
+ * a recoloured copy, or the base pixels when there is no shade. GetExpandedBits gives the pixels of
+ * GetBits as ready blue, green and red; those checks run under a palette of distinct colours, since
+ * two equal colours would hide a wrong index. The cache is shared by all the tests, so they use
+ * names of their own and count slots relative to what is already there.
  */
 #include "Engine/core/XApex.h"
 #include "Engine/draw/XTexture.h"
@@ -38,6 +40,62 @@
     p.rowBytes = (w + 3) & ~3;
     p.bits.assign(static_cast<size_t>(p.rowBytes) * h, value);
     return p;
+}
+
+// The bytes a row of these palette indices turns into: blue, green and red for each.
+std::vector<uint8_t> PaletteBytes(const std::vector<int>& indices)
+{
+    std::vector<uint8_t> bytes;
+    for (int index : indices) {
+        const XRGBQuad& q = XAbstractDraw::theirIdealBitmap.colors[index];
+        bytes.push_back(q.blue);
+        bytes.push_back(q.green);
+        bytes.push_back(q.red);
+    }
+    return bytes;
+}
+
+// Gives every palette index a colour of its own while it lives, then puts the old table back. The
+// serial is raised both times, so no ready pixels made under one table are used under the other.
+class DistinctPalette {
+public:
+    DistinctPalette()
+    {
+        // Blue alone tells the indices apart. The three channels of an entry always differ from
+        // each other, so swapped channels are caught as well.
+        for (int i = 0; i < 256; ++i)
+            XAbstractDraw::theirIdealBitmap.colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                         static_cast<uint8_t>(i ^ 0x55), 0};
+        ++XAbstractDraw::theirPaletteSerial;
+    }
+    ~DistinctPalette()
+    {
+        XAbstractDraw::theirIdealBitmap = mSaved;
+        ++XAbstractDraw::theirPaletteSerial;
+    }
+    DistinctPalette(const DistinctPalette&) = delete;
+    DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+private:
+    const tagBIGBITMAPHEADER mSaved = XAbstractDraw::theirIdealBitmap;
+};
+
+// Compares every ready pixel of t with the pixel GetBits gives at the same place, after the shade
+// rule. Both are stored bottom-up, so the rows match one to one. Use it under a DistinctPalette.
+void ExpectReadyPixels(XTexture& t, int shade, bool lowOnly)
+{
+    const XRect bounds = t.GetBounds();
+    const uint8_t* bits = t.GetBits();
+    const uint8_t* ready = t.GetExpandedBits(shade, lowOnly);
+    for (int y = 0; y < bounds.Height(); ++y)
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const int value = bits[y * t.GetRowBytes() + x];
+            const int index = lowOnly && value >= 10 ? value : (value + shade) % 256;
+            const uint8_t* p = ready + y * t.GetExpandedRowBytes() + 3 * x;
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), PaletteBytes({index}))
+                << t.name << ", shade " << shade << (lowOnly ? " on low bytes" : " on all bytes") << ", at " << x
+                << "," << y;
+        }
 }
 
 } // namespace
@@ -163,10 +221,8 @@
     XTexturePicture pic = Picture(4, 1);
     pic.bits = {5, 40, 250, 12};
     XTexture t(pic, "ready-pixels", 4, 1, false, -1);
-    auto bgr = [](int index) {
-        const XRGBQuad& q = XAbstractDraw::theirIdealBitmap.colors[index];
-        return std::vector<uint8_t>{q.blue, q.green, q.red};
-    };
+    const DistinctPalette palette;
+    auto bgr = [](int index) { return PaletteBytes({index}); };
     auto pixel = [](const uint8_t* p, int i) { return std::vector<uint8_t>(p + 3 * i, p + 3 * i + 3); };
     const uint8_t* added = t.GetExpandedBits(10, false);
     EXPECT_EQ(pixel(added, 0), bgr(15));
@@ -180,15 +236,41 @@
     // by side.
     EXPECT_EQ(t.GetExpandedBits(10, false), added) << "kept, not rebuilt";
 
-    const XRGBQuad saved = XAbstractDraw::theirIdealBitmap.colors[50];
     XAbstractDraw::theirIdealBitmap.colors[50] = {1, 2, 3, 0};
     // Ready pixels are cached with palette colours in them. Raising the serial is what makes them
-    // be built again, so any direct change to the table needs it, including the one that restores
-    // entry 50 below.
+    // be built again, so any direct change to the table needs it. The palette guard does the same
+    // when it puts the old table back.
     ++XAbstractDraw::theirPaletteSerial;
     EXPECT_EQ(pixel(t.GetExpandedBits(10, false), 1), (std::vector<uint8_t>{1, 2, 3}));
-    XAbstractDraw::theirIdealBitmap.colors[50] = saved;
-    ++XAbstractDraw::theirPaletteSerial;
+}
+
+TEST(Texture, ReadyPixelsFollowTheRecolouredCopy)
+{
+    const DistinctPalette palette;
+    // Pixel values: outside the ramps, own ramp 2, ramp 3, outside the ramps.
+    XTexturePicture pic = Picture(4, 1);
+    pic.bits = {5, 33, 47, 200};
+    XTexture shaded(pic, "ready-recoloured", 4, 1, false, 2);
+    XTexture bare(pic, "ready-recoloured", 4, 1, false, 2);
+    ASSERT_EQ(shaded.GetTiled(), bare.GetTiled());
+    auto row = [](XTexture& t, int shade, bool lowOnly) {
+        const uint8_t* p = t.GetExpandedBits(shade, lowOnly);
+        return std::vector<uint8_t>(p, p + t.GetExpandedRowBytes());
+    };
+    // The base pixels come first, so the entry already keeps a set for this rule when the
+    // recoloured copy is asked for.
+    const std::vector<uint8_t> base = PaletteBytes({65, 33, 47, 200});
+    EXPECT_EQ(row(shaded, 60, true), base);
+
+    // Shade 3 makes the copy 5, 3, 46, 200. The own ramp has lost its base, so its pixel is now a
+    // low byte and moves with the 5.
+    shaded.SetRemap(13);
+    EXPECT_EQ(row(shaded, 60, true), PaletteBytes({65, 63, 46, 200}));
+    EXPECT_EQ(row(shaded, 60, false), PaletteBytes({65, 63, 106, 4})) << "200 + 60 wraps at 256";
+    EXPECT_EQ(row(bare, 60, true), base) << "the shade belongs to one texture, not to the entry";
+
+    shaded.SetRemap(150); // past the last ramp: no shade
+    EXPECT_EQ(row(shaded, 60, true), base);
 }
 
 namespace {
@@ -226,6 +308,12 @@
             for (int x = 0; x < c.tw; ++x)
                 ASSERT_EQ(TextureAt(bits, t.GetRowBytes(), c.th, x, y), 10 + (x % c.pw + 13 * (y % c.ph)) % 140)
                     << name << " at " << x << "," << y;
+        // Ready rows are exactly three bytes for each pixel of the width, whatever the length of
+        // the 8-bit rows. A shade of 120 takes the larger values past 255; none is below 10, so the
+        // low rule leaves them all alone.
+        const DistinctPalette palette;
+        ExpectReadyPixels(t, 120, false);
+        ExpectReadyPixels(t, 120, true);
     }
 }
 
@@ -240,6 +328,9 @@
     // 10 = 14 and 7 + 10 = 17, while b expects 7 + 10 = 17 and, in its own ramp, a bare 8.
     const uint8_t tableA[10][2] = {{2, 4}, {2, 5}, {2, 6}, {3, 6}, {3, 7}, {4, 7}, {4, 7}, {5, 8}, {6, 8}, {6, 8}};
     const uint8_t tableB[10][2] = {{1, 2}, {1, 3}, {2, 4}, {3, 6}, {4, 7}, {7, 8}, {6, 8}, {7, 8}, {6, 8}, {8, 9}};
+    // One palette for the whole loop: a new serial for each shade would make all the kept ready
+    // pixels out of date, and a mix-up between shades could not show.
+    const DistinctPalette palette;
     std::vector<const uint8_t*> copies;
     for (int shade = 0; shade < 10; ++shade) {
         a.SetRemap(10 + shade);
@@ -253,6 +344,10 @@
         EXPECT_EQ(ra[2], 200);
         EXPECT_EQ(rb[2], 200);
         EXPECT_EQ(a.GetBits(), ra) << "kept, not made again";
+        // The same two rules for every shade, so only the copy tells the ready pixels apart. In b
+        // the own ramp's pixel is the one byte below 10.
+        ExpectReadyPixels(a, 100, false);
+        ExpectReadyPixels(b, 100, true);
         copies.push_back(ra);
     }
     // Copies made for earlier shades must stay alive, so ten shades mean ten separate buffers.
